The state lock tests leave two of the lock's promises unchecked. Nothing holds one folder's lock file from outside and confirms that an exclusive section waits for it. Nested use is only checked after everything has been released, so a nested guard that dropped the lock early would go unnoticed. Please cover both: waiting on an outside holder of either state folder, with no update lost, and the lock staying held after a nested section ends, normally or by an exception caught inside the outer one. A mistake in either could silently lose state updates.

The promise behind AppFiles::exclusive is that a read-modify-write of a state file has the folders to itself from start to finish. The tests here look at the lock mostly from the holder's side: whether it is held while the function runs, and whether it is free afterwards. Two parts of the promise are not pinned down directly. One is what happens when somebody else already has the lock file. The other is what happens between the end of a nested section and the end of the outer one.

The nested gap is easy to see in reentrantOnOneThread. Its thread enters exclusive(), creates an Exclusive named inner, calls exclusive() once more and stores 42 in reached. The main thread then waits for 42, joins the thread and checks that both folders are free. Suppose the destructor of inner closed the flock descriptors by mistake. The value would still be 42 and both folders would still be free at the end, so every check in that test would pass while the rest of the outer section ran unprotected.

The contract of Exclusive says that a nested guard is a no-op, so the moment to look is after the nested guards have gone and before the outer function returns. I put inner and the call that returns 41 in a block of their own, probe both folders right after that block, and keep the answer in an atomic flag called heldAfterInner. With the mistaken destructor, heldAfterInner is false and the test fails. With the documented behaviour it is true, and reached is still 42.

The flag is checked on the main thread after the join, not with a QVERIFY inside the lambda. A failing QVERIFY returns from the enclosing function, which here would be the lambda, and reached would stay 0. The test would then sit through its 10000 ms timeout and report a second, misleading failure. A flag read after the join gives one clear message.

The exception path has the same blind spot. heldOnlyWhileRunningAndReleasedOnThrow throws out of an outermost exclusive() and checks that both folders are free, which is right for that case. A throw from a nested exclusive(), caught inside the outer function, must have the opposite effect: the lock stays. I add that case next to the existing one. The catch handler records whether both folders are held, and once the outer call returns, both must be free. The check that another thread can enter then runs after both kinds of throw.

For the outside holder I need something that keeps the flock for as long as the test wants. lockFree already opens the lock file separately and tries LOCK_EX | LOCK_NB, but it closes the descriptor before returning. A small class, OtherHolder, does the same open and the same non-blocking flock, and keeps the descriptor until release() or destruction. lockFree then becomes a question to a temporary OtherHolder. Its answers do not change: false when the file cannot be opened or the flock is refused, true when the flock is obtained, and the descriptor is closed before the caller continues.

A second process would also do as the holder, but it would need a helper program that takes the lock and reports back, and that is more than this file can add alone. It is not needed either. An flock belongs to an open file description, not to a process, so two separate open() calls in one process conflict exactly as two processes do. The existing lockFree relies on this already when it is called from inside an exclusive section.

The new test, waitsForAnotherHolder, first runs one exclusive increment. That creates the folders and their lock files, which OtherHolder needs because it opens without O_CREAT, and it brings the counter to 1. The test then takes one folder's flock from outside, starts a thread that increments under exclusive(), and waits until the thread has set started. After that, t->wait(200) must return false and entered must still be false.

A bounded wait is the only practical way to observe that something has not happened. If the lock works, the thread cannot get in however slow the machine is, so the 200 ms cannot cause a false failure. A very slow machine could only let a broken lock slip through. The started flag narrows that chance, because the 200 ms begin once the thread is actually running.

While the thread waits, the main thread makes a plain increment, which takes the counter from 1 to 2. The contract says single reads and writes do not need the lock, so this call does not block, and it plays the outside holder's own update. After release() the thread enters, reads 2 and writes 3, and the test compares the counter with 3. If the lock gave up instead of waiting, the thread would finish early, and the test would fail at the wait or at the entered check before the counter mattered.

There are two rows because there are two folders, and a lock that waited on just one of them would pass a single-folder test. The folders are taken in order, the container first, and each row shows a different side of that. In the "first folder" row the thread is stuck on the container, so lockFree for the private folder must be true. In the "second folder" row the thread already has the container and is stuck on the private folder, so lockFree is false for both. I poll the container check, because in that row the thread needs a moment to take it.

Probing with lockFree while the thread is waiting is harmless. In the "second folder" row a probe may hold the container's flock for an instant just as the thread asks for it, and the thread then waits that instant and goes on. In the "first folder" row the thread has not reached the private folder yet.

Declaration order matters when a check fails early. If the QThread were destroyed while its function is blocked on a lock that the test still holds, the test could hang or abort. I therefore create the thread object before OtherHolder, so that on an early return the outside lock is released first. The atomics and the TestRoot come before both, so they outlive the thread that uses them.

Both-folder probes now occur in three places, so a helper, bothHeld, states the condition once, and the existing heldInside line uses it with the same meaning as before. The comment at the top of the file names the waiting and the outermost-guard rule as well. All the checks that exist today remain. A failure in the new ones would point to a real breach of the locking contract, not to a matter of timing.

@@ -1,6 +1,7 @@
 // AppFiles::exclusive: read-modify-writes of one state file from several processes and threads lose
-// no update; the lock is reentrant on one thread, released on exceptions, and lives in every state
-// folder that exists or can be created.
+// no update; the lock waits for any other holder, is reentrant on one thread and held until its
+// outermost guard ends, is released on exceptions, and lives in every state folder that exists or can
+// be created.
 #include "core/state/appfiles.h"
 #include "support/testroot.h"
 
@@ -37,14 +38,31 @@
   AppFiles::write(Counter{(c ? c->n : 0) + 1}, kCounter);
 }
 
+// The flock of a folder's existing lock file, tried once without waiting through an open file
+// description of its own, so that it conflicts with AppFiles::Exclusive as another process would.
+class OtherHolder {
+public:
+  explicit OtherHolder(const QString &folder)
+      : fd_(::open(QFile::encodeName(folder + '/' + AppFiles::kLockFileName).constData(), O_RDONLY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherHolder() { release(); }
+  OtherHolder(const OtherHolder &) = delete;
+  OtherHolder &operator=(const OtherHolder &) = delete;
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+private:
+  int fd_;
+  bool held_;
+};
+
 // Whether another open file description could take the lock file's flock now.
-bool lockFree(const QString &folder) {
-  const int fd = ::open(QFile::encodeName(folder + '/' + AppFiles::kLockFileName).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  ::close(fd);
-  return free;
-}
+bool lockFree(const QString &folder) { return OtherHolder(folder).held(); }
+bool bothHeld(const TestRoot &r) { return !lockFree(r.container()) && !lockFree(r.privateSupport()); }
 } // namespace
 
 class TestStateLock : public QObject {
@@ -54,6 +72,8 @@
   void threadsLoseNoIncrement();
   void reentrantOnOneThread();
   void heldOnlyWhileRunningAndReleasedOnThrow();
+  void waitsForAnotherHolder_data();
+  void waitsForAnotherHolder();
   void lockFileInEveryUsableFolder();
 };
 
@@ -101,16 +121,23 @@
 void TestStateLock::reentrantOnOneThread() {
   TestRoot r;
   std::atomic<int> reached{0};
+  std::atomic<bool> heldAfterInner{false};
   std::unique_ptr<QThread> t(QThread::create([&] {
     AppFiles::exclusive([&] {
-      AppFiles::Exclusive inner;
-      const int v = AppFiles::exclusive([] { return 41; }) + 1;
+      int v = 0;
+      {
+        AppFiles::Exclusive inner;
+        v = AppFiles::exclusive([] { return 41; }) + 1;
+      }
+      // The nested guards are gone; the outermost still holds both folders.
+      heldAfterInner = bothHeld(r);
       reached = v;
     });
   }));
   t->start();
   QTRY_COMPARE_WITH_TIMEOUT(reached.load(), 42, 10000);
   QVERIFY(t->wait(10000));
+  QVERIFY(heldAfterInner.load());
   // Fully released after the outermost.
   QVERIFY(lockFree(r.container()));
   QVERIFY(lockFree(r.privateSupport()));
@@ -119,10 +146,22 @@
 void TestStateLock::heldOnlyWhileRunningAndReleasedOnThrow() {
   TestRoot r;
   bool heldInside = false;
-  AppFiles::exclusive([&] { heldInside = !lockFree(r.container()) && !lockFree(r.privateSupport()); });
+  AppFiles::exclusive([&] { heldInside = bothHeld(r); });
   QVERIFY(heldInside);
   QVERIFY(lockFree(r.container()));
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, AppFiles::exclusive([]() -> int { throw std::runtime_error("x"); }));
+  QVERIFY(lockFree(r.container()));
+  QVERIFY(lockFree(r.privateSupport()));
+  // A throw out of a nested call, caught inside the outermost, leaves the lock held until that ends.
+  bool heldAfterCatch = false;
+  AppFiles::exclusive([&] {
+    try {
+      AppFiles::exclusive([]() -> int { throw std::runtime_error("nested"); });
+    } catch (const std::runtime_error &) {
+      heldAfterCatch = bothHeld(r);
+    }
+  });
+  QVERIFY(heldAfterCatch);
   QVERIFY(lockFree(r.container()));
   QVERIFY(lockFree(r.privateSupport()));
   // Another thread can take it after the throw (the in-process mutex was released too).
@@ -131,6 +170,42 @@
   t->start();
   QTRY_VERIFY_WITH_TIMEOUT(took.load(), 10000);
   QVERIFY(t->wait(10000));
+}
+
+void TestStateLock::waitsForAnotherHolder_data() {
+  QTest::addColumn<bool>("first");
+  QTest::newRow("first folder") << true;
+  QTest::newRow("second folder") << false;
+}
+
+void TestStateLock::waitsForAnotherHolder() {
+  QFETCH(bool, first);
+  TestRoot r;
+  AppFiles::exclusive(incrementOnce); // Creates the folders and their lock files.
+  std::atomic<bool> started{false}, entered{false};
+  std::unique_ptr<QThread> t(QThread::create([&] {
+    started = true;
+    AppFiles::exclusive([&] {
+      entered = true;
+      incrementOnce();
+    });
+  }));
+  // Declared after the thread: a failed check releases the flock before the thread is destroyed.
+  OtherHolder other(first ? r.container() : r.privateSupport());
+  QVERIFY(other.held());
+  t->start();
+  QTRY_VERIFY_WITH_TIMEOUT(started.load(), 10000);
+  QVERIFY(!t->wait(200));
+  QVERIFY(!entered.load());
+  // Taken in folder order: the second folder stays free while the first is waited for.
+  QTRY_VERIFY_WITH_TIMEOUT(!lockFree(r.container()), 10000);
+  QCOMPARE(lockFree(r.privateSupport()), first);
+  // The other holder's own update, made while the thread waits, is not lost.
+  incrementOnce();
+  other.release();
+  QVERIFY(t->wait(10000));
+  QVERIFY(entered.load());
+  QCOMPARE(counter(), qint64(3));
 }
 
 void TestStateLock::lockFileInEveryUsableFolder() {
